WeeksOf is only right when its days come in calendar order and each day comes as one entry. Otherwise one week can appear several times in the result. A day split over two entries loses the automatic lunch and break deduction twice, and its overtime is measured on each part separately.

WeeksOf should take days in any order, and a day may come in several entries. It should return one week per calendar week, earliest first, with the deduction and the daily regular limit applied once per calendar day. Ordered input without repeated days must give today's figures.

WeeksOf walks the days as they come and compares each day's week start with the `from` of the last week only. That comparison finds the right week as long as the days of one week follow one another. When a day of a week that is already in the result comes after a day of another week, the last week no longer matches, so a second WorkWeek with the same `from` is appended. Nothing fails and nothing warns, and a reader of the result simply sees a week twice, each time with part of its minutes.

The second weakness concerns money more directly. WeeksOf treats each WorkDay as a complete day: it calls PaidMinutes on it and then compares the paid minutes with `kDailyRegularMinutes`. The comment in DaysOf says that unsorted punches split one day into several WorkDay entries, so such entries can come from the grouping step itself. Each of them then loses the lunch and break lengths, although the deduction is meant to be taken once per day, and each gets the full regular limit to itself.

Take an employee with AutoDeduct on, a lunch length of 30 and a break length of 15, and one day that arrives as two entries of 240 and 200 minutes. Today WeeksOf adds 240 - 45 = 195 and 200 - 45 = 155, so the week shows 350 minutes. The day really has 440 minutes, of which 395 should be paid. With the entries added up before the deduction, the week shows 395. For overtime, two entries of exactly `kDailyRegularMinutes` each, without a deduction, give no overtime today, whereas together they exceed the limit by a full `kDailyRegularMinutes`.

The order problem is as easy to show. With `firstWeekday` 1, day numbers 2 and 3 belong to the week that starts on day 2, and day 9 starts the next week. Given days 2, 9 and 3 with 400, 300 and 200 minutes and no deduction, the present loop returns three weeks of 400, 300 and 200 minutes, the first and the last with the same `from`. The wanted result is two weeks, 600 minutes from day 2 and 300 minutes from day 9.

Both faults have one cure: total the minutes per calendar day before anything is deducted or compared. I use a `std::map` from day number to minutes, built by a local helper, MinutesByDay. The map merges entries for the same day through its key and iterates in ascending order, so the days of one week are neighbours again. The existing check against `weeks.back().from` can therefore stay as it is, and the weeks come out earliest first without a separate sort.

I considered looking up the matching week in the result instead of comparing with the last one. That would cure the repeated weeks, but a day in two entries would still be deducted twice, because the deduction happens before the week is touched. Sorting a copy of the days would also work, but it needs a merging pass afterwards, and it would copy whole WorkDay values when only the day and its minutes matter here. The map does both jobs in one short loop, and the number of days in such a list is probably small enough that its cost does not matter.

I also considered making DaysOf sort its punches. Each WorkDay carries the range of its punches, built from the two iterators into the caller's input, so a sorted local copy could leave that range pointing at storage that is gone, depending on how the member is declared. I leave DaysOf as it is, and it still needs punches ordered by start. Its comment should now say that WeeksOf adds the split entries up again, and that PaidMinutes, called on a single split entry, still deducts from it as if it were the whole day.

PaidMinutes takes a WorkDay, but after the totals are built I only have a number of minutes. I do not want to build a WorkDay without punches just to pass it along, and writing the deduction out a second time would let the two copies drift apart. So the rule moves into a local function, PaidOfDay, that takes the minutes and the employee. PaidMinutes forwards `day.minutes` to it and returns the same value for the same entry as before. The signatures of PaidMinutes and WeeksOf stay as they are, so calling code needs no change.

The key is the DayNumber of the entry's `day`, which rounds down to whole days. Two entries for one date therefore meet even if one carries a time of day, and `Midnight` turns the number back into the DateTime that WeekStart expects. Because the number comes from a valid DateTime, its midnight lies within the calendar's range as well, so this conversion introduces no new overflow.

A few edge cases must keep their present results. An empty list still gives no weeks, because the loop body never runs. A day with 0 minutes still becomes a key in the map, so with AutoDeduct on it still contributes the negative deduction, just as it does now. A day whose paid minutes are negative still lowers its week's minutes without touching the overtime, because the `std::max` with 0 moves unchanged into the small function that adds a day to its week.

For input that is in ascending order with one entry per day, each total equals the entry's own minutes and the map yields the same sequence, so minutes, overtime and week starts are identical. The one visible difference for a list that works today concerns descending days: they currently give the latest week first, and they will now give the earliest first. The file's own comment asks for days in order, so calling code probably passes them ascending, but this is worth checking where the weeks are displayed.

Tests should pin down the two examples above, the shuffled days and the day in two parts with its deduction, and also the overtime of two entries that only exceed the limit together. A further case should run the same set of days ascending and descending and expect equal weeks. Finally, a check that PaidMinutes on an entry of 20 minutes with a lunch of 30 and a break of 15 still gives -25 guards the shared rule. The comment at the head of the file also has to change, since it says that WeeksOf needs days in order.

@@ -1,10 +1,11 @@
 /*
  * Groups time records into work days and work days into work weeks, and finds the first and last
  * day of the week that holds a given day, kept inside the calendar's range. DaysOf needs punches
- * ordered by start so that each day's punches form one run, and WeeksOf needs days in order so
- * that each week forms one run. PaidMinutes applies the employee's automatic deduction to a day,
- * and WeeksOf adds up those paid minutes together with the part of each day above the daily
- * regular limit.
+ * ordered by start so that each day's punches form one run. WeeksOf takes days in any order, and
+ * one day may come in several entries: it first adds up the minutes of each calendar day, and
+ * then goes through the days in calendar order, so that each week forms one run. PaidMinutes
+ * applies the employee's automatic deduction to a day, and WeeksOf adds up the minutes paid by
+ * the same rule together with the part of each day above the daily regular limit.
  */
 #include "model/WorkWeeks.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <map>
 
 namespace ptk {
 
@@ -47,6 +49,39 @@
     return day - Modulo(day + kWeekdayOfDayZero - firstWeekday, kDaysPerWeek);
 }
 
+// The minutes worked on each calendar day, by day number and therefore in calendar order. Several
+// entries for the same day are added up.
+std::map<std::int64_t, std::int64_t> MinutesByDay(const std::vector<WorkDay>& days)
+{
+    std::map<std::int64_t, std::int64_t> totals;
+    for (const WorkDay& day : days) {
+        // A day that is met for the first time starts at 0. DayNumber ignores the time of day, so
+        // entries for one date meet even where their times differ.
+        totals[day.day.DayNumber()] += day.minutes;
+    }
+    return totals;
+}
+
+// The paid part of the minutes worked on one whole day.
+std::int64_t PaidOfDay(std::int64_t minutes, const CEmployee& employee)
+{
+    if (!employee.AutoDeduct()) {
+        return minutes;
+    }
+    // The deduction is taken once per day, however many shifts it has, and can make the result
+    // negative: 20 minutes worked with 30 of lunch and 15 of break gives -25.
+    return minutes - employee.AutoDeductLunchLength() - employee.AutoDeductBreakLength();
+}
+
+// Adds the paid minutes of one whole day to its week.
+void AddDay(WorkWeek& week, std::int64_t paid)
+{
+    week.minutes += paid;
+    // Only the part of each day above the daily limit counts as overtime; a negative day lowers
+    // the week's minutes but adds no overtime.
+    week.paidAsOvertime += std::max<std::int64_t>(paid - kDailyRegularMinutes, 0);
+}
+
 } // namespace
 
 DateTime EndOfDay(DateTime day)
@@ -79,7 +114,8 @@
     std::vector<WorkDay> days;
     days.reserve(punches.size());
     // Each pass takes the run of consecutive punches that start on the same day; unsorted input
-    // would split one day into several WorkDay entries.
+    // would split one day into several WorkDay entries. WeeksOf adds such entries up again, but
+    // PaidMinutes deducts from a single one as if it were the whole day.
     for (auto first = punches.begin(); first != punches.end();) {
         const std::int64_t day = (*first)->start->DayNumber();
         auto last = first;
@@ -97,25 +133,22 @@
 
 std::int64_t PaidMinutes(const WorkDay& day, const CEmployee& employee)
 {
-    // The deduction is taken once per day, however many shifts it has, and can make the result
-    // negative: 20 minutes worked with 30 of lunch and 15 of break gives -25.
-    return employee.AutoDeduct() ? day.minutes - employee.AutoDeductLunchLength() - employee.AutoDeductBreakLength() : day.minutes;
+    // The entry is taken as the whole day.
+    return PaidOfDay(day.minutes, employee);
 }
 
 std::vector<WorkWeek> WeeksOf(const std::vector<WorkDay>& days, const CEmployee& employee, std::int32_t firstWeekday)
 {
     std::vector<WorkWeek> weeks;
-    for (const WorkDay& day : days) {
-        const DateTime from = WeekStart(day.day, firstWeekday);
+    // The totals come in calendar order whatever the order of the entries, so the days of one week
+    // follow one another and the weeks come out earliest first.
+    for (const auto& [dayNumber, minutes] : MinutesByDay(days)) {
+        const DateTime from = WeekStart(Midnight(dayNumber), firstWeekday);
         // A new week begins whenever a day's week start differs from the last week's.
         if (weeks.empty() || weeks.back().from != from) {
             weeks.push_back({from});
         }
-        const std::int64_t paid = PaidMinutes(day, employee);
-        weeks.back().minutes += paid;
-        // Only the part of each day above the daily limit counts as overtime; a negative day
-        // lowers the week's minutes but adds no overtime.
-        weeks.back().paidAsOvertime += std::max<std::int64_t>(paid - kDailyRegularMinutes, 0);
+        AddDay(weeks.back(), PaidOfDay(minutes, employee));
     }
     return weeks;
 }
